WriteRegressionReport is hard to follow where it prints its results. The body that should show the order of the report also assembles the signed regression equation term by term. It writes out the "CI = ... to ..." wording twice, once for z_OP and once for the percentage, and it spells out p value labels that the program already defines for its reports. A wording change can therefore reach one place and miss another. Restructure the results part so that each of these pieces has a single definition. The report text must stay exactly as it is, and callers should notice nothing.

The results part of WriteRegressionReport does two jobs at once. It fixes the order of the output lines, and it also works out how the more complicated ones are composed. The equation needs a loop with a sign decision, the p value needs a nested conditional for its label, and the z_OP and percentage lines each build an interval by hand. I want the body to read as the layout of the report, with the composition of those pieces kept elsewhere.

The clearest duplication is the interval. The z_OP line and the percentage line both produce an estimate, an opening parenthesis, the level, " CI = ", the lower limit, " to ", the upper limit and a closing parenthesis. They differ in the number format, which is "%1.5Lf" for z_OP and "%1.4Lf" for the percentage, and in the percent sign that follows each percentage. That sign is currently spread over three separate literals, so it is easy to lose one when the wording is touched. A single function that takes the format, the three values and a unit covers both lines.

The p value label is a second copy of something that exists. PLabel in test_alternative.h returns "p (two-tailed)", "p (one-tailed, less)" and "p (one-tailed, greater)" for the three values of TAlternative, which are exactly the strings in the nested conditional here. The header arrives through regression_analysis.h, so no new include is needed. The one theoretical difference is a value outside the enumeration, where the conditional falls through to the greater label and PLabel gives plain "p". No valid input has such a value, so I do not treat that as a change in behaviour.

The equation is not duplicated, but it is the longest piece of composition in this stretch, and its comment about signs interrupts the sequence of output lines. It depends only on result and the decimal separator, so it moves cleanly into a function that returns the finished line. The comment about taking the sign before rounding goes with it, because that rule is what a later reader would be tempted to "fix".

I considered extending the local lambda f instead, or adding more lambdas beside it. That would remove the repeated interval text, but it would make the body longer before the first line is written, and the layout would still be buried. Splitting the whole report into an inputs function and an outputs function is another option, but it only moves the same tangle into a smaller function. File-local functions for the equation and for an estimate with its interval address the actual composition. They are static, so the declared interface stays the same and both the catalogue entry and the regression test keep calling WriteRegressionReport as they do today.

For the equation, take an intercept of 10 with slopes 0.5 and -1.25 and a point as separator. The present loop gives " Regression equation: predicted = 10.00000 + 0.50000 x1 - 1.25000 x2", and EquationLine gives the same string, because it applies the same comparison with zero, the same negation and the same format. With no slopes the loop does not run, and both versions end after the intercept. A slope of -0.000001 still prints as "- 0.00000", since the sign is still read from the unrounded value.

For the interval, take a ZOP of -1.25 with limits -2 and -0.5 and the level text "95%". The present line ends in "z_OP = -1.25000 (95% CI = -2.00000 to -0.50000)", and WithInterval with an empty unit returns the same text from the estimate onwards. A Percent of 10.5 with limits 2.25 and 30 gives " = 10.5000% (95% CI = 2.2500% to 30.0000%)" both ways, because the unit is appended to each number before the surrounding words. The percentages are still not scaled.

Two details need care. WithInterval takes three long double values in a row, so a swapped pair would compile silently; I keep the order estimate, lower, upper, which matches the order in which they are printed. The separator also has to be passed explicitly, since these functions do not share the lambda's capture. If either call used a fixed point instead, a report with a decimal comma would mix the two styles.

A test worth having compares complete lines rather than fragments. It should pin the equation with a positive and a negative slope, the z_OP line, the percentage line with its three percent signs, and the p label for each of the three alternatives. Running the z_OP and percentage checks once with ',' as the separator would also confirm that it reaches the limits as well as the estimate.

@@ -2,6 +2,32 @@
 #include "analysis/regression/regression_report.h"
 
 #include "analysis/report_number.h"
+
+// The equation on one line, the predictors numbered from 1 in the order of Slopes.
+static std::string EquationLine(const TRegressionAnalysisResult& result, char separator) {
+    std::string equation = " Regression equation: predicted = " +
+                           FormatFixed("%1.5Lf", result.Intercept, separator);
+    // The sign of a slope becomes the operator and its magnitude is printed, which avoids "+
+    // -1.25000". Intercept 10 with slopes 0.5 and -1.25 reads "10.00000 + 0.50000 x1 - 1.25000
+    // x2". The sign is taken before rounding, so -0.000001 prints as "- 0.00000".
+    for (std::size_t i = 0; i < result.Slopes.size(); ++i) {
+        const long double slope = result.Slopes[i];
+        equation += (slope < 0 ? " - " : " + ") +
+                    FormatFixed("%1.5Lf", slope < 0 ? -slope : slope, separator) + " x" +
+                    std::to_string(i + 1);
+    }
+    return equation;
+}
+
+// An estimate and its interval, as in "-1.25000 (95% CI = -2.00000 to -0.50000)". unit follows
+// each of the three numbers and may be empty; level comes with its percent sign.
+static std::string WithInterval(const char* format, long double estimate, long double lower,
+                                long double upper, const char* unit, const std::string& level,
+                                char separator) {
+    auto number = [&](long double value) { return FormatFixed(format, value, separator) + unit; };
+    return number(estimate) + " (" + level + " CI = " + number(lower) + " to " + number(upper) +
+           ")";
+}
 
 // Only formats: the numbers come from result and the choices from inputs, so both must belong to
 // the same run. Lines already present are kept, and no rule is put before the report.
@@ -37,17 +63,7 @@
     lines.push_back("");
     lines.push_back("");
     lines.push_back(" OUTPUTS:");
-    std::string equation = " Regression equation: predicted = " + f("%1.5Lf", result.Intercept);
-    // The sign of a slope becomes the operator and its magnitude is printed, which avoids "+
-    // -1.25000". Intercept 10 with slopes 0.5 and -1.25 reads "10.00000 + 0.50000 x1 - 1.25000
-    // x2". The sign is taken before rounding, so -0.000001 prints as "- 0.00000". Predictors are
-    // numbered from 1 in the order of Slopes.
-    for (std::size_t i = 0; i < result.Slopes.size(); ++i) {
-        equation += (result.Slopes[i] < 0 ? " - " : " + ") +
-                    f("%1.5Lf", result.Slopes[i] < 0 ? -result.Slopes[i] : result.Slopes[i]) +
-                    " x" + std::to_string(i + 1);
-    }
-    lines.push_back(equation);
+    lines.push_back(EquationLine(result, sep));
     // Without HasRSquared the field RSquared holds only its default 0, which would read as a real
     // result, so it is left out.
     lines.push_back(std::string(" ") +
@@ -56,14 +72,12 @@
     lines.push_back(" Predicted score = " + f("%1.4Lf", result.Predicted) +
                     "; obtained minus predicted = " + f("%1.4Lf", result.Discrepancy));
     lines.push_back(" Standard error for a new case s_N+1 = " + f("%1.5Lf", result.SNew));
-    const char* plabel = inputs.Alternative == TAlternative::TwoSided ? "p (two-tailed)"
-                         : inputs.Alternative == TAlternative::Less ? "p (one-tailed, less)"
-                                                                      : "p (one-tailed, greater)";
+    const std::string plabel = PLabel(inputs.Alternative);
     lines.push_back(" Significance test: t = " + f("%1.5Lf", result.T) + ", df = " +
                     std::to_string(result.Df) + ", " + plabel + " = " + f("%1.6Lf", result.PValue));
-    lines.push_back(" Discrepancy as z score (effect size) z_OP = " + f("%1.5Lf", result.ZOP) + " (" +
-                    level + " CI = " + f("%1.5Lf", result.ZLower) + " to " +
-                    f("%1.5Lf", result.ZUpper) + ")");
+    lines.push_back(" Discrepancy as z score (effect size) z_OP = " +
+                    WithInterval("%1.5Lf", result.ZOP, result.ZLower, result.ZUpper, "", level,
+                                 sep));
     // The wording follows result.Side, the side Percent was computed for, and not the alternative
     // hypothesis: a two-sided test still reports one direction.
     const char* const side = result.Side == TBeyondSide::Below ? "a larger negative"
@@ -71,7 +85,6 @@
     lines.push_back(std::string(" Estimated percentage of control population with ") + side +
                     " discrepancy than the patient");
     // The three values are percentages already and are not scaled here.
-    lines.push_back(" = " + f("%1.4Lf", result.Percent) + "% (" + level + " CI = " +
-                    f("%1.4Lf", result.PercentLower) + "% to " + f("%1.4Lf", result.PercentUpper) +
-                    "%)");
+    lines.push_back(" = " + WithInterval("%1.4Lf", result.Percent, result.PercentLower,
+                                         result.PercentUpper, "%", level, sep));
 }
